`backup status` shows the mounts and the recent runs, but it succeeds whatever they say. A mount can be DOWN, the last run can carry an error, or the nightly run can have stopped days ago, and a cron job or monitoring script still sees success unless it parses the output.

Please add a `--check` flag to `backup status`. It should print the usual report and then fail, naming what is wrong, when a mount is not healthy, no started run is found, the most recent run recorded an error, or that run began more than 26 hours ago. Without the flag, nothing should change.

The status handler fetches the runs and the mounts, and it returns an error only when login or one of the two fetches fails. Once both answers are in, every path ends in `return Ok{}`: the JSON branch, the branch that prints "No backup runs found." and the branch that renders the list. The command therefore tells a person everything and tells a script nothing.

Two inputs make this concrete. Suppose the mounts answer is `{"office":true,"storage":false}` and the latest run is recent and clean. Today the text output says "Storage: DOWN" and the handler returns `Ok{}`. With `--check` the same report is printed, and then the handler returns the error "backup needs attention: storage mount is down".

The second input is the worse one, because nothing in it looks like a failure. Both mounts are true, and the only run has `startedAt` 1710460800000 and a null error, while the clock stands at 1710720000000, which is 72 hours later. Today this prints two OK lines and a tidy row, and a reader has to notice the date. With `--check` the start is older than the 26-hour limit, so the error says that the last run started at that time, shown in the machine's local time, more than 26 hours ago.

I put this behind a flag instead of changing what plain `backup status` returns. Existing callers may rely on the command succeeding whenever the backend answers, and a person looking at a broken backup does not need an extra error line. A separate subcommand is the other option, but it would need the same two fetches and would probably want to print the same report, so a flag on the existing command is the smaller addition.

The handler has three successful exits, and adding the check to each of them would invite a fourth that forgets it. I prefer to move the printing into `print_backup_status`, which returns nothing, and to keep the login, the fetches and the final decision in `run_backup_status`. The check then runs at one point for table, CSV and JSON alike. The printing keeps its statements and their order; it only receives the answer texts as `std::string_view` instead of dereferencing the results.

For the mounts I reuse `mount_up`, so the check and the printed OK or DOWN cannot disagree. It demands a boolean true, which means that a missing field or an undecodable answer counts as down. That is the right direction for a monitor: an answer it cannot understand should not pass as healthy.

For the runs I do not want to assume that the backend sends the newest one first, since nothing in this code states an order. `latest_run` therefore picks the greatest `startedAt`. It starts from zero and requires a strictly larger value, so a missing, non-numeric or zero start time is ignored. If the answer is not a row list, or no element has a usable start, the check reports "no started backup run found". An empty list falls under that too, although the text report treats it as an ordinary result.

What counts as a failed run needs some care. The `status` column holds words that the backend chooses, and I do not know the full set, so comparing against guessed words could raise false alarms or miss real ones. The `error` field is safer: `Str` gives an empty text for null and for an absent field, and anything else is an error that the run recorded. The consequence is that a run still in progress without an error passes, which seems right for a check that may overlap with the backup. Only the most recent run is judged, so an old failure followed by a clean run does not keep the alarm on.

The limit of 26 hours follows from the backup being nightly. Between two starts there are normally 24 hours, or 25 on the night when daylight saving time ends, and the remainder is slack for a late start. I keep it as a named constant and not as a second flag, because the schedule belongs to the web app and a value chosen on the command line could quietly drift from it. The comparison is strict, so a run that began exactly 26 hours ago still passes. The current time comes from `ctx.io.now()`, which lets a test fix the clock.

All reasons go into one message joined by "; ", because someone woken by a failing job should see a down mount and a stale run together and not discover the second after fixing the first. An erroneous run is named by its start time only. Its error text is already in the report printed just before, cut to 40 bytes in the table and whole in JSON, and a long text would bury the other reasons. Since the failure travels as the returned `Status`, standard output keeps the same report and JSON output stays parseable.

The local `own` helper currently passes an empty flag list for every command. I give it a trailing `flags` parameter that defaults to empty, so the `trigger` and `config` rows keep their calls as they are and only the `status` row supplies a flag. That flag is a Bool with an empty default text, so help has no default value to show for it.

Tests should fix the clock and cover each reason on its own: one mount false, an empty run list, an error on the newest run, and a start just past 26 hours next to one at exactly 26. One case should list the runs oldest first, so that the choice by `startedAt` is pinned down. Another should combine two reasons and compare the whole message. Finally, the same broken answers without `--check` should still succeed, and the report on standard output should be identical with and without the flag, in JSON as well as in the table format.

@@ -1,8 +1,12 @@
 // backup: the nightly backup the web app runs: its recent runs, the health of
-// the two mounts it copies between, a manual run and its configuration.
+// the two mounts it copies between, a check of both for unattended use, a
+// manual run and its configuration.
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/context.h"
 #include "commands/common.h"
@@ -22,6 +26,10 @@
     {"ERROR", "error", 40},
 };
 
+// The backup runs nightly: a last start older than a day and some slack (a
+// late start, the 25-hour day in autumn) means that a night was missed.
+constexpr std::chrono::hours kMaxRunAge{26};
+
 const char* boolStatus(bool up) {
   return up ? "OK" : "DOWN";
 }
@@ -31,35 +39,85 @@
   return mounts && Field(*mounts, name).is_boolean() && Field(*mounts, name).get<bool>();
 }
 
-Status run_backup_status(Context& ctx, const Invocation&) {
+// The run that started last, whatever the order of the answer; nullptr when
+// no run has a start time.
+const json::Value* latest_run(const json::Value& runs) {
+  if (!IsRowList(runs)) return nullptr;
+  const json::Value* latest = nullptr;
+  double latest_start = 0;
+  for (const json::Value& run : runs) {
+    const std::optional<double> started = toFloat(Field(run, "startedAt"));
+    if (!started || *started <= latest_start) continue;
+    latest = &run;
+    latest_start = *started;
+  }
+  return latest;
+}
+
+// An error naming everything that is wrong with the backup, or success.
+Status check_backup(std::string_view mounts_answer, std::string_view runs_answer,
+                    std::chrono::system_clock::time_point now) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+
+  const auto mounts = json::decode(mounts_answer);
+  for (const char* name : {"office", "storage"})
+    if (!mount_up(mounts, name)) add(std::string(name) + " mount is down");
+
+  const auto runs = json::decode(runs_answer);
+  if (const json::Value* last = runs ? latest_run(*runs) : nullptr) {
+    const json::Value& started = Field(*last, "startedAt");
+    const std::string when = EpochToDateTime(started);
+    if (!Str(*last, "error").empty()) add("last run (" + when + ") ended with an error");
+    if (Millis(now.time_since_epoch()) - Millis(*toFloat(started)) > kMaxRunAge)
+      add("last run started " + when + ", more than " + std::to_string(kMaxRunAge.count()) +
+          " hours ago");
+  } else {
+    add("no started backup run found");
+  }
+
+  if (problems.empty()) return Ok{};
+  return make_error("backup needs attention: " + problems);
+}
+
+void print_backup_status(Context& ctx, std::string_view mounts, std::string_view runs) {
+  std::ostream& out = ctx.io.out;
+  const Format fmt = ParseFormat(ctx.cfg.OutputFmt);
+  if (fmt == Format::Json) {
+    json::Record both = json::Record::object();
+    both["mounts"] = json::make_raw_record(mounts);
+    both["runs"] = json::make_raw_record(runs);
+    PrintJSON(out, ctx.io.err, both);
+    return;
+  }
+
+  const auto health = json::decode(mounts);
+  out << "=== Mount Health ===\n";
+  out << "  Office:  " << boolStatus(mount_up(health, "office")) << "\n";
+  out << "  Storage: " << boolStatus(mount_up(health, "storage")) << "\n\n";
+
+  if (extract_rows(runs, kRunColumns).empty()) {
+    out << "No backup runs found.\n";
+    return;
+  }
+  out << "=== Recent Backup Runs ===\n";
+  RenderList(out, ctx.io.err, fmt, kRunColumns, runs);
+}
+
+// The report comes first in every format; --check only decides how it ends.
+Status run_backup_status(Context& ctx, const Invocation& inv) {
   if (Status s = ctx.requireAuth(); !s) return s;
   auto runs = ctx.client->APIGet("/api/backup/runs");
   if (!runs) return wrap_error("failed to fetch backup runs", runs.error());
   auto mounts = ctx.client->APIGet("/api/backup/mounts");
   if (!mounts) return wrap_error("failed to fetch mount status", mounts.error());
 
-  std::ostream& out = ctx.io.out;
-  const Format fmt = ParseFormat(ctx.cfg.OutputFmt);
-  if (fmt == Format::Json) {
-    json::Record both = json::Record::object();
-    both["mounts"] = json::make_raw_record(*mounts);
-    both["runs"] = json::make_raw_record(*runs);
-    PrintJSON(out, ctx.io.err, both);
-    return Ok{};
-  }
-
-  const auto health = json::decode(*mounts);
-  out << "=== Mount Health ===\n";
-  out << "  Office:  " << boolStatus(mount_up(health, "office")) << "\n";
-  out << "  Storage: " << boolStatus(mount_up(health, "storage")) << "\n\n";
-
-  if (extract_rows(*runs, kRunColumns).empty()) {
-    out << "No backup runs found.\n";
-    return Ok{};
-  }
-  out << "=== Recent Backup Runs ===\n";
-  RenderList(out, ctx.io.err, fmt, kRunColumns, *runs);
-  return Ok{};
+  print_backup_status(ctx, *mounts, *runs);
+  if (!inv.flags.flag("check")) return Ok{};
+  return check_backup(*mounts, *runs, ctx.io.now());
 }
 
 Status run_trigger(Context& ctx, const Invocation&) {
@@ -92,8 +150,10 @@
   return Ok{};
 }
 
-Command own(std::string use, std::string short_text, cli::Handler run) {
-  return own_command("backup", std::move(use), std::move(short_text), {}, std::move(run));
+Command own(std::string use, std::string short_text, cli::Handler run,
+            std::vector<Flag> flags = {}) {
+  return own_command("backup", std::move(use), std::move(short_text), std::move(flags),
+                     std::move(run));
 }
 
 }  // namespace
@@ -101,7 +161,9 @@
 CommandRows backup_commands() {
   return {
       group("", "backup", {}, "Backup: status, trigger, configuration"),
-      own("status", "Show last backup run status and mount health", run_backup_status),
+      own("status", "Show last backup run status and mount health", run_backup_status,
+          {Flag{"check", 0, FlagType::Bool, "",
+                "Fail when a mount is down or the last run is missing, failed or too old"}}),
       own("trigger", "Trigger a manual backup", run_trigger),
       own("config", "Show backup configuration", run_backup_config),
   };
